The location tests leave parts of the documented behaviour unchecked. The manager test does not show that small moves add up from the last reported fix, what a restarted manager reports, or that a simulated position can replace a missing configured one. For reverse geocoding, the place radius and the choice of the nearer of two places in range need checks, as does the busy state around a cancel. The failure cases should cover a missing longitude, and should stop depending on the denied case being last. Existing checks must stay, so that regressions here are caught.

I start with the fixture, because its own comment admits an awkwardness. `configure()` is called again for each failure case to undo what the previous case changed, but it leaves `location.authorization` alone. The denied case therefore has to stay last in its table. Anyone who adds a case after it inherits a refused permission without having asked for one.

The settings interface says that setting null removes an override, and an unset authorization counts as granted. So `configure()` can put the permission back by setting `location.authorization` to `nullptr`. I prefer this to writing "granted", because the tests then keep running with the permission unset, as they do now. It is also better than a special cleanup inside the failure loop, since `configure()` already has the job of restoring the settings.

Once that is in place I move the denied case to the top of the table. With the present `configure()`, that order would leave the permission denied while "no position" runs, and the error would probably be `PermissionDenied` instead of the expected `Unsupported`. With the new `configure()`, the override is gone before the latitude is unset, so the expected code is `Unsupported` again. The order of the table thus becomes a check on the reset itself.

The table also unsets only the latitude. A position needs both coordinates, so I add a case that unsets the longitude and expects `Unsupported`. I do not add a longitude beyond its range. The interface does not say how that is treated, and a test should not settle a question that the documentation leaves open. In the loop I also check that `location()` is empty after a failure, because it is documented as the last fix reported to the manager and none has been reported.

The larger gap is in the distance filter. The present moves go to 31.2305, about 11 m from the first fix, and then to 31.2404, about 1.1 km away. The count is 2 whether the distance is taken from the last reported fix or from the previous simulated position, because the second move is far beyond 100 m either way. An implementation that compared successive positions would pass, and a device that moves in small steps would then never be reported.

Two steps of about 56 m separate the two readings. From 31.2304 the device moves to 31.2309 and then to 31.2314. With a filter of 100 m, the first step gives nothing and the second gives a fix, because 31.2314 is about 111 m from the last reported position. An implementation that measured step by step would see 56 m twice and stay silent. The new test expects 1 fix after the first step and 2 after the second, and it checks that the second fix carries latitude 31.2314.

I run a second manager with a filter of 0 beside it. The interface says that 0 or less reports every move, so its listener goes from 1 fix to 2 and then to 3 over the same steps. This pins down that zero means no filtering, and that each manager applies its own filter and keeps its own last fix. Doing both in one test keeps the moves identical for the two managers, so a difference in the counts can only come from the filter.

The existing update test stops the manager, makes a large move and expects the count to stay at 2. That is a good check, and it ends just where a restart becomes interesting. I continue it by starting the same manager again and running the loop. The third fix must have latitude 39.9, the place the device reached while the manager was stopped. Because this move is far beyond the filter, the expectation does not depend on whether a restart also applies the filter to its first fix, which I would otherwise have to check. Around the stop I also read `isUpdating()` and `location()`, which should agree with what the listener has heard.

Simulated positions are documented as an alternative to the configured one, so I want a test where nothing valid is configured. With the latitude unset, location services count as off. After a simulated position of 39.9, 116.4 they count as on, and a started manager reports that position. Then the test stops the manager, calls `configure()`, passes `std::nullopt` and starts again, and the next fix must have latitude 31.2304. I stop the manager first on purpose, because the interface does not say plainly whether dropping the simulated position is reported at once to a running manager.

For geocoding, the radius comes from `location.placeRadius` and is 1000 m when unset. The first known place lies about 70 m from the configured position, so the same query should give `NotFound` with a radius of 50 and an answer with a radius of 100. Only the setting changes between the two calls, which ties the different outcome to the radius.

The choice of the nearest place needs two candidates in range. With a radius of 2,000 km, both cities qualify for a query at 39.9, 116.4, and the expected name is 天安门, which is the second entry in the table. An implementation that returned the first place within range would answer with the Shanghai entry instead. That place also has no locality, so the test checks that the field comes back empty and is not borrowed from another entry. The cancel check gains `isGeocoding()` before and after `cancelGeocode()`, because a dropped callback alone does not show that the geocoder considers itself free again.

Several of these tests start a manager in the same way, so I put that into the fixture, and the failure loop uses it too. Its filter of 0 equals the default of a new manager, so the failure cases run under the same conditions as before. The look-up gets a helper as well, which runs the loop and returns the `Result`. If no callback arrives, the helper returns `ErrorCode::Unknown`, so a lost answer cannot pass for the expected `NotFound` or for a found place.

Everything here stays within the tests and relies on documented behaviour of the two services. The old expectations all remain, including the count of 2 after the stop and the callback that must not run after a cancel. I keep clear of exact distances, since the steps of 56 m and 111 m and the radii of 50 and 100 leave enough room for any reasonable earth radius.

@@ -30,9 +30,10 @@
 protected:
     LocationManagerTest() { configure(); }
 
-    // Called again for each failure case, to undo what the case before changed. It does not set
-    // location.authorization, so the case that denies it stands last in its table.
+    // Called again for each failure case, to undo what the case before changed: the permission too
+    // goes back to unset, which counts as granted.
     static void configure() {
+        settings::set("location.authorization", nullptr);
         settings::set("location.latitude", 31.2304);
         // One coordinate is a number and the other is text, so both forms have to be accepted.
         settings::set("location.longitude", "121.4737");   // text, as the environment gives it
@@ -46,6 +47,27 @@
                                          }));
     }
 
+    // A started manager that reports to `listener`; its first fix comes once the loop runs.
+    static std::shared_ptr<LocationManager> startedManager(const std::shared_ptr<Listener>& listener, double filter) {
+        auto manager = LocationManager::create();
+        manager->setDelegate(listener);
+        manager->setDistanceFilter(filter);
+        manager->startUpdatingLocation();
+        return manager;
+    }
+
+    // Looks `at` up and runs the loop for the answer. A look-up that never answers gives Unknown,
+    // which no test expects.
+    Result<std::vector<Placemark>> placesAt(Coordinate at) {
+        Result<std::vector<Placemark>> answer = Error(ErrorCode::Unknown, "no answer");
+        Location location;
+        location.coordinate = at;
+        LocationGeocoder::create()->reverseGeocodeLocation(
+            location, [&](Result<std::vector<Placemark>> r) { answer = std::move(r); });
+        runUntilIdle();
+        return answer;
+    }
+
     std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
 };
 
@@ -66,10 +88,56 @@
     LocationManager::setSimulatedPosition(Coordinate{31.2305, 121.4737});   // about 11 m: filtered
     LocationManager::setSimulatedPosition(Coordinate{31.2404, 121.4737});   // about 1.1 km
     EXPECT_EQ(listener_->fixes.size(), 2u);
+    EXPECT_TRUE(manager->isUpdating());
+    ASSERT_TRUE(manager->location());
+    EXPECT_DOUBLE_EQ(manager->location()->coordinate.latitude, 31.2404);
     manager->stopUpdatingLocation();
+    EXPECT_FALSE(manager->isUpdating());
     // A move this large would pass the filter, so only the stop can keep it from being reported.
     LocationManager::setSimulatedPosition(Coordinate{39.9, 116.4});
     EXPECT_EQ(listener_->fixes.size(), 2u);
+    // Started again, the manager reports where the device has got to meanwhile.
+    manager->startUpdatingLocation();
+    runUntilIdle();
+    ASSERT_EQ(listener_->fixes.size(), 3u);
+    EXPECT_DOUBLE_EQ(listener_->fixes[2].coordinate.latitude, 39.9);
+}
+
+TEST_F(LocationManagerTest, SmallMovesAddUpToEachManagersOwnFilter) {
+    auto everyMove = std::make_shared<Listener>();
+    auto coarse = startedManager(listener_, 100);
+    auto fine = startedManager(everyMove, 0);
+    runUntilIdle();
+    ASSERT_EQ(listener_->fixes.size(), 1u);
+    ASSERT_EQ(everyMove->fixes.size(), 1u);
+
+    // Two steps of about 56 m: neither reaches 100 m alone, both together do.
+    LocationManager::setSimulatedPosition(Coordinate{31.2309, 121.4737});
+    EXPECT_EQ(listener_->fixes.size(), 1u);
+    EXPECT_EQ(everyMove->fixes.size(), 2u);
+    LocationManager::setSimulatedPosition(Coordinate{31.2314, 121.4737});
+    EXPECT_EQ(everyMove->fixes.size(), 3u);
+    ASSERT_EQ(listener_->fixes.size(), 2u);
+    EXPECT_DOUBLE_EQ(listener_->fixes[1].coordinate.latitude, 31.2314);
+}
+
+TEST_F(LocationManagerTest, ASimulatedPositionStandsInForTheConfiguredOne) {
+    settings::set("location.latitude", nullptr);
+    EXPECT_FALSE(LocationManager::locationServicesEnabled());
+    LocationManager::setSimulatedPosition(Coordinate{39.9, 116.4});
+    EXPECT_TRUE(LocationManager::locationServicesEnabled());
+    auto manager = startedManager(listener_, 0);
+    runUntilIdle();
+    ASSERT_EQ(listener_->fixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(listener_->fixes[0].coordinate.latitude, 39.9);
+
+    manager->stopUpdatingLocation();
+    configure();
+    LocationManager::setSimulatedPosition(std::nullopt);
+    manager->startUpdatingLocation();
+    runUntilIdle();
+    ASSERT_EQ(listener_->fixes.size(), 2u);
+    EXPECT_DOUBLE_EQ(listener_->fixes[1].coordinate.latitude, 31.2304);
 }
 
 TEST_F(LocationManagerTest, WithoutAPositionOrPermissionUpdatesFail) {
@@ -78,23 +146,24 @@
         std::function<void()> setUp;
         ErrorCode expected;
     };
-    // An unset latitude and one beyond 90 degrees both count as having no position, and give
-    // Unsupported; a refused permission has its own code.
+    // An unset coordinate and a latitude beyond 90 degrees both count as having no position, and
+    // give Unsupported; a refused permission has its own code. It stands first, so the cases after
+    // it also show that configure() takes the refusal back.
     const Case cases[] = {
+        {"denied", [] { settings::set("location.authorization", "denied"); }, ErrorCode::PermissionDenied},
         {"no position", [] { settings::set("location.latitude", nullptr); }, ErrorCode::Unsupported},
+        {"no longitude", [] { settings::set("location.longitude", nullptr); }, ErrorCode::Unsupported},
         {"position out of range", [] { settings::set("location.latitude", 123.0); }, ErrorCode::Unsupported},
-        {"denied", [] { settings::set("location.authorization", "denied"); }, ErrorCode::PermissionDenied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         configure();
         c.setUp();
         auto listener = std::make_shared<Listener>();
-        auto manager = LocationManager::create();
-        manager->setDelegate(listener);
-        manager->startUpdatingLocation();
+        auto manager = startedManager(listener, 0);
         runUntilIdle();
         EXPECT_TRUE(listener->fixes.empty());
+        EXPECT_FALSE(manager->location());
         ASSERT_EQ(listener->errors.size(), 1u);
         EXPECT_EQ(listener->errors[0].code, c.expected);
     }
@@ -130,10 +199,30 @@
     bool called = false;
     auto cancelled = LocationGeocoder::create();
     cancelled->reverseGeocodeLocation(here, [&](auto) { called = true; });
+    EXPECT_TRUE(cancelled->isGeocoding());
     // Cancelling drops the callback altogether; it is not called with an error either.
     cancelled->cancelGeocode();
+    EXPECT_FALSE(cancelled->isGeocoding());
     runUntilIdle();
     EXPECT_FALSE(called);
+}
+
+TEST_F(LocationManagerTest, ReverseGeocodingTakesTheNearestPlaceWithinTheRadius) {
+    // The first place lies about 70 m away: outside a radius of 50 m, inside one of 100 m.
+    settings::set("location.placeRadius", 50);
+    const auto outside = placesAt({31.2304, 121.4737});
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().code, ErrorCode::NotFound);
+    settings::set("location.placeRadius", 100);
+    EXPECT_TRUE(placesAt({31.2304, 121.4737}));
+
+    // 2,000 km take in both cities, so the place listed first must not win by its order.
+    settings::set("location.placeRadius", 2000000);
+    const auto nearest = placesAt({39.9, 116.4});
+    ASSERT_TRUE(nearest);
+    ASSERT_EQ(nearest->size(), 1u);
+    EXPECT_EQ((*nearest)[0].name, "天安门");
+    EXPECT_TRUE((*nearest)[0].locality.empty());
 }
 
 }  // namespace
